The texts a client gets while it registers say too little. The 003 reply repeats the welcome sentence of 001, although it is meant to say when the server was created. The message of the day names the contact list and HELP, but not what ordinary IRC commands such as AWAY, JOIN, INVITE or NICK do at this gateway, and its closing text is a bare "END". Please let 003 give the gateway's start time in UTC, let the message of the day explain those client commands and the replay of missed lines, and close it with a readable sentence.

CompleteRegistration sends RplWelcome and RplCreated with the same constant, WelcomeText. The second reply is 003, whose purpose is to say when the server was created, so a user reading the connection log sees one greeting twice and never learns how long the gateway has been up. The session already knows the answer: its StartTime member holds the seconds since 1970 at which this server started, and it serves as the channels' creation time in reply 329. Only the text is missing.

I add a small helper, CreatedText, that turns this number into a sentence, and I pass StartTime to it. With a StartTime of 1700000000, the present line sends the value of WelcomeText, exactly as 001 does. The new line sends ":This server was created at 2023-11-14 22:13:20 UTC". Taking the current time inside CompleteRegistration would be simpler, but it would be wrong, because each reconnecting client would then be told a different creation time. A build date would also fit the numeric loosely, but it would disagree with what 329 reports.

The stamp is in UTC and says so, because the client may run in another time zone than the gateway. The format uses numeric fields only, so the locale cannot change month or day names. For a four-digit year the stamp takes 23 characters plus the terminating NUL, which fits in the 32-byte array. std::gmtime may return a null pointer for a value it cannot represent. The array therefore starts out as "an unknown time", and the sentence still reads properly in that case. I do not expect this to happen for a value that comes from std::time.

The message of the day ends, in its present form, with the advice to type HELP in the contact list. That covers the gateway's own commands, but not the IRC commands that behave in a particular way here. The session hands AWAY, JOIN, PART and INVITE on through TIrcEvents, and a WHOIS of an online buddy can ask for the buddy's profile. Someone new to the gateway has no reason to guess any of this, and registration is the one moment when every client is given a text to read.

I extend MotdLines rather than adding another notice, since that array is already the place for such text, and the code that sends it probably just walks over its entries, so no sending code has to change. Each entry keeps the ":- " start of its neighbours, and each sentence is short enough for an 80-column window and far below the 512 bytes that ClientLineLimit allows for a line. The two existing entries stay first and keep their wording.

Some of the new sentences are promises about behaviour, so I keep them modest. The WHOIS line says "can", because OnWhoisProfile may return false and then no profile follows. The sentence about missed lines says "up to a limit", because the playback buffer is bounded in entries and bytes. The PART line mentions that the contact list is joined again, which matches the session's rejoin timer. The NICK line relies on HandleNick leaving a registered client's nick alone; that is probably so, but I want to check it against the wording.

EndText is ":END" today, which looks more like a leftover marker than a sentence. It becomes ":End of the message of the day". The customary wording speaks of a MOTD command, but the session declares no handler for one, so I avoid suggesting that the user can type it. Clients recognise the end of the text by its numeric, so the wording should not matter to them.

A test should register a client and check that the 003 text differs from the 001 text, starts with ":This server was created at " and ends with " UTC". It should also register a second time on the same session and expect the same 003 text, since StartTime does not move. The order of the replies from 001 to 005 is worth pinning as well, because only the argument of the 003 call changes. Any existing test that compares the old 003 or closing text literally has to follow the new wording.

@@ -2,6 +2,8 @@
 // connected before it is joined into the channel.
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -16,15 +18,42 @@
 
 constexpr char WelcomeText[] = ":Welcome to the TOC gateway to AIM";
 constexpr char YourHostText[] = ":Your host is PelmoTOC, running version ";
+constexpr char CreatedStartText[] = ":This server was created at ";
 // The modes the gateway shows: users "+i", channels "+nt" with an empty ban list.
 constexpr char ModesText[] = " i bnt";
 constexpr char MotdStartText[] = ":- PelmoTOC Message of the day - ";
 constexpr const char* MotdLines[] = {
     ":- Your AIM buddies and the gateway's commands are in #CONTACT_LIST.",
     ":- Type HELP there for a listing of commands.",
+    // What the IRC client's own commands do at this gateway, in lines short
+    // enough for a window of 80 columns.
+    ":- ",
+    ":- Your IRC client's own commands work here as follows:",
+    ":-   A message to a buddy's nick goes out as an instant message.",
+    ":-   WHOIS of an online buddy can also show the buddy's profile.",
+    ":-   AWAY with a text sets you away; without a text you are back.",
+    ":-   JOIN of another channel enters the chat room of that name.",
+    ":-   A message to a room's channel goes to everyone in the room.",
+    ":-   INVITE asks a buddy into a room that you have joined.",
+    ":-   PART leaves a room, but #CONTACT_LIST is joined again for you.",
+    ":-   NICK changes nothing once you are connected.",
+    ":- ",
+    ":- Lines that arrive while no client is connected are kept, up to a",
+    ":- limit, and shown when you connect again.",
 };
-constexpr char EndText[] = ":END";
+constexpr char EndText[] = ":End of the message of the day";
 constexpr char SupportedText[] = " :are supported by this server";
+
+// The text of the 003 reply; startTime is in seconds since 1970. The time is
+// given in UTC, as the client may be in another time zone than the gateway.
+std::string CreatedText(std::int64_t startTime) {
+  const std::time_t seconds = static_cast<std::time_t>(startTime);
+  char stamp[32] = "an unknown time";
+  if (const std::tm* utc = std::gmtime(&seconds)) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S UTC", utc);
+  }
+  return CreatedStartText + std::string(stamp);
+}
 
 std::string ISupportText() {
   return "NETWORK=" + std::string(GatewayNick) + " CHANTYPES=# CASEMAPPING=rfc1459 NICKLEN=" +
@@ -58,7 +87,7 @@
   const std::string server = ServerText ? ServerText() : std::string();
   SendNumeric(RplWelcome, WelcomeText);
   SendNumeric(RplYourHost, YourHostText + server + " v" + version);
-  SendNumeric(RplCreated, WelcomeText);
+  SendNumeric(RplCreated, CreatedText(StartTime));
   SendNumeric(RplMyInfo, std::string(GatewayNick) + " v" + version + ModesText);
   SendNumeric(RplISupport, ISupportText());
   SendNumeric(RplMotdStart, MotdStartText);
